When the UI tests fail, some of the output is hard to use. A mismatch between rich text runs shows up as raw object bytes, and a wrong number of log entries in the undeliverable binding test gives only the two counts. Failures there should show each run's text and colour, and which messages were captured, so the cause can be read from the test output.

The binding test checks a `LogCapture` by size: one entry after two clicks on the loose button, then two entries once the refused "Unknown" binding has been clicked. If either count is wrong, GoogleTest prints the expression and the two numbers, and the captured messages are lost with the process. The category check has the same weakness, because it says that the category differs but not which message carried it. Rich text has a related problem. `TextRun` holds a string and a `Color` and has a defaulted `operator==`, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes.

For the runs I define `PrintTo` for `TextRun` in namespace `Engine`, because GoogleTest finds that function by argument-dependent lookup and then uses it for elements inside a vector as well. A message appended to one comparison would leave the byte dump in place next to it. An `operator<<` would also work, but `PrintTo` limits the addition to test output. For the log I write a small `DescribeLog` helper and stream it into the three checks. `LogCapture::Texts()` already returns the messages, but it leaves out the category, and one of these checks is about the category.

Take a run with the text "Null" that should be red but comes back white. Today both sides appear as bytes, including the internals of `std::string`. With the printer, the expected side reads "Null" rgba(1, 0, 0, 1) and the actual side reads "Null" rgba(1, 1, 1, 1). Now suppose the second click on the loose button logs its warning again. Today `ASSERT_EQ` reports 2 against 1 and nothing else. With the helper, the same failure also has two lines starting with "warning:", each followed by its message, so the repetition is obvious.

Some edge cases matter here. Passing the run's text through `PrintToString` puts quotes around it, so an empty run or a trailing space can be seen. Colours go through the stream's default precision, so two components that differ only far behind the decimal point can print alike although exact equality rejects them; that is acceptable for colours that are plain zeros and ones. An empty log gives just the "captured log:" heading, which tells the reader that nothing arrived. `PrintTo` is `inline`, but if another source file in the same test executable also prints `TextRun`, both should see the same printer, and that still has to be checked.

The conditions and expected values of the three checks stay as they are, and the text is streamed into the assertions, so it is only built when a check fails. I don't assert the wording of the warnings, because the header promises a single warning for an undeliverable binding but no particular text. The category of the second entry is also left unasserted, since a receiver that answers false is a different situation from a missing receiver. `DescribeLog` shows that category if the count is ever wrong.

@@ -19,7 +19,29 @@
 
 using namespace Engine;
 
+namespace Engine {
+
+// GoogleTest finds this through the namespace of TextRun. Without it, a failed comparison of runs
+// shows the bytes of each object; with it, a red 3 reads: "3" rgba(1, 0, 0, 1).
+inline void PrintTo(const TextRun& run, std::ostream* os) {
+    // PrintToString puts quotes around the text, so a space at either end of a run can be seen.
+    *os << ::testing::PrintToString(run.text) << " rgba(" << run.color.r << ", " << run.color.g << ", "
+        << run.color.b << ", " << run.color.a << ")";
+}
+
+}  // namespace Engine
+
 namespace {
+
+// The captured messages, one entry after another, for the output of a failed check on the log.
+std::string DescribeLog(const TestSupport::LogCapture& log) {
+    std::string description = "captured log:";
+    for (const TestSupport::LogCapture::Entry& entry : log.Entries()) {
+        description += entry.category == LogCategory::Warning ? "\n  warning: " : "\n  other: ";
+        description += entry.text;
+    }
+    return description;
+}
 
 // Records the bindings delivered to it.
 class Receiver : public Component, public UIEventReceiver {
@@ -141,15 +163,15 @@
     // repeats the same undeliverable binding and must add no second warning.
     button.Click();
     button.Click();
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].category, LogCategory::Warning);
+    ASSERT_EQ(log.Entries().size(), 1u) << DescribeLog(log);
+    EXPECT_EQ(log.Entries()[0].category, LogCategory::Warning) << DescribeLog(log);
     GameObject& known = MakeButton("known", {0, 0}, {10, 10});
     // Replaces the binding from MakeButton. The root's receiver is found this time but answers
     // false, which has to be reported as well.
     known.GetComponent<Button>()->onClick = {{"Unknown", "", "", {}}};
     known.GetComponent<Button>()->Click();
     // The log is not cleared in between: one entry comes from "loose" and one from "known".
-    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries().size(), 2u) << DescribeLog(log);
 }
 
 TEST_F(UITest, ToggleFlipsOnClickAndShowsItsGraphic) {
